The erased-field check in EmptyAndShortFields pairs each flash field with its expected log text only through the numeric order of the FlashField enumerators. State that pairing explicitly, and have a failure say which field it concerns, so that reordering the enum cannot mislead the test.

The loop in EmptyAndShortFields counts f from 0 to 2, casts it to FlashField for the read and uses the same f as an index into empty[]. The pairing of field and message therefore exists only in the enumerator values, and a comment has to warn about it. FlashField is declared as PcbaSn, ModuleSn, GbNum, which is why the test is right today. If somebody put GbNum first, f = 0 would read GbNum and expect "PCBASN from flash is NULL!\r\n", so the test would fail although the reads still behaved correctly.

I replace the array and the cast with a local table of cases, each holding a short name, the field and the expected log text. The loop then walks the table, and neither the bound 3 nor the cast is needed. Keeping the array and adding static_asserts on the enumerator values would also catch a reordering, but it would tie the test more firmly to an order that means nothing to it. A table of named fields removes the dependency, and the warning comment goes with it because it would no longer be true.

The short name feeds a SCOPED_TRACE. At present, a failure of the EXPECT_FALSE on the read prints the expression with f in it but not the value of f, so the reader cannot tell which field went wrong. The "kept" comparison has the same weakness. With the trace, both failures carry a name such as "module SN".

The inputs and expectations stay the same. Under the present lines f = 1 reads ModuleSn and expects "SN from flash is NULL!\r\n"; under the new lines the second case names FlashField::ModuleSn beside that same text. The order of the three reads is also unchanged, and each iteration still calls Fresh() and starts with value set to "kept". The test still has to pin down three things for each erased field: the false result, the exact log text and the untouched string.

@@ -99,14 +99,22 @@
 TEST_F(Flash, EmptyAndShortFields)
 {
     // A new module's fields are erased: all 0xFF holds nothing.
-    const char* empty[] = {"PCBASN from flash is NULL!\r\n", "SN from flash is NULL!\r\n", "GBNum from flash is NULL!\r\n"};
-    // The loop relies on the enumerators 0, 1 and 2 naming the fields in the order of empty[].
-    for (int f = 0; f < 3; ++f) {
+    struct Case {
+        const char* what;
+        FlashField field;
+        const char* log;
+    } cases[] = {
+        {"PCBA SN", FlashField::PcbaSn, "PCBASN from flash is NULL!\r\n"},
+        {"module SN", FlashField::ModuleSn, "SN from flash is NULL!\r\n"},
+        {"GBNum", FlashField::GbNum, "GBNum from flash is NULL!\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
         std::string value = "kept";
         // An erased field makes the read return false and leaves the caller's string untouched.
-        EXPECT_FALSE(ReadFlashField(link, static_cast<FlashField>(f), &value));
-        EXPECT_EQ(log.Text(), empty[f]);
+        EXPECT_FALSE(ReadFlashField(link, c.field, &value));
+        EXPECT_EQ(log.Text(), c.log);
         EXPECT_EQ(value, "kept");
     }
     // A zero byte ends the text.
